The deal tests in `DealTest` spell out their set-up by hand. The same thirteen-card hand plus its waste card is listed in two tests, with its own parse-and-append loop and the same load, frame and shoe assignment around it. The main deal test also works out each seat's expected hand in a nested loop, repeats the stock-count arithmetic, and states the joker rule in three separate loops. This hides what each case is about. Make the set-up and expectations short and stated once, with every existing check kept as strict as it is now.

The tests here check simple facts about a deal, but much of their text is bookkeeping. The two tests that replace the shoe each call `load(1)` and `frame()`, declare a `deck` vector, fill it in a loop over card texts, and assign it to `dealer()->deck->cardValuesList`. The interesting part, namely what lies after the hand and the waste card, comes at the end of that block and is easy to miss.

The first fourteen cards are identical in both tests: the clubs 2C to 6C and 8C to AC, then 2S, then 2D for the waste pile. The skipped 7C looks deliberate in the test that cuts a 7, because a seven in the hand would also become wild. If somebody adjusts that hand in one test, nothing reminds them of the other, so the list should exist once, with a comment that says what its parts are for.

I therefore add two small functions beside the existing helpers. `cvList` turns a list of texts into values by calling `cv`, and `shoeEndingIn` puts the fixed hand and the 2D in front of whatever the test supplies. `cv` already reports a text that does not parse, so `cvList` needs no error handling of its own.

The load sequence goes into the fixture as `loadWithShoe`, since it needs `load` and `frame`, which are members of `GameTable`. The order inside it matters. The set-up frame has to run before the assignment, because that frame creates and shuffles the dealer's own shoe; with the assignment first, the prepared cards would probably be overwritten. A comment on the `frame()` call records this.

I considered putting these helpers into the shared `GameTable` fixture instead. The human-seat tests use that fixture too, and a shoe whose fourteenth card is a waste card only makes sense for tests of the deal. Keeping them local leaves the shared header alone, and they can move later if another test needs them.

The test that skips printed jokers needs one more thing: it compares the indicator's `cardValue` with the exact object it put into the shoe, not merely with another 7H. `CardValueRef` is a shared pointer and `EXPECT_EQ` compares the pointers, so the identity has to survive. I build the tail first as `rest`, take `seven` from `rest[2]`, and pass `rest` on. `shoeEndingIn` copies the pointers and not the cards, so the object in the shoe is still the one that `seven` refers to.

For that test the tail is PJ, PJ, 7H, 3D, 4D, 7S. Under the present lines the vector ends up with thirteen hand cards, 2D, two printed jokers, the seven and three more cards, which is twenty values. Under the new lines the fourteen fixed values are followed by the six in `rest`, giving the same twenty texts in the same order. The short-shoe test gets the fixed fourteen plus a single PJ, fifteen values as today.

In the main deal test, the expected hand comes from scanning all `13 * c.seats` deal positions for every seat and asking `seatOf` about each one. A seat simply receives every n-th card from its first position onwards, so `dealtTo` starts at `(seat - first + n) % n` and steps by `n`. Adding `n` before taking the remainder keeps the operand positive when the seat number is lower than that of the first seat.

With four seats and dealing from seat 2, seat 1 is the interesting case. The present scan accepts position 3, because `seatOf(3, 2, 4)` is `(1 + 3) % 4 + 1`, which is 1, and then 7, 11 and so on up to 51. The new start is `(1 - 2 + 4) % 4`, also 3, and stepping by 4 below 52 gives the same thirteen positions. Seat 2 starts at 0 and ends at 48. With a single seat the start is 0 and the step is 1, so that seat gets positions 0 to 12. `seatOf` then has no use left and goes away.

The expected stock size is written out twice as `108 - 13 * c.seats - 2`, once for the count and once for the label. I name it `inStock` and base it on `dealt`, with a comment that the 2 stands for the waste card and the cut card. For four seats it is 108 - 52 - 2 = 54, and for one seat it is 93, the same values as today. `dealt` becomes an `int` so that this arithmetic stays signed and matches the type the count is compared with at present, and only the index into `order` needs a cast.

The joker section has a lambda that filters by rank, counts as a side effect and makes two checks, followed by two loops that state the general rule for the waste pile and the stock. I collect the cards of the cut rank from `order` into `wild`, check that there are eight and that each is worth 0 points, and then run one loop with the rule over `wild`, the waste pile and the stock. For a card in `wild` the right-hand side of the rule is always true, so it demands exactly what `EXPECT_TRUE(v->isJoker())` demands now.

It is tempting to apply the rule to the whole of `order`, which would also say that other ranks in the hands are not jokers. That would be a new expectation and not a simplification, so I leave it out. The separate passes over the waste pile and the stock stay for the same reason: they look at what those piles actually hold, whatever `order` says. The braced list copies three vectors of shared pointers, which costs nothing that matters in a test, and the copies still point at the same cards.

The refill test has one more loop of the same parse-and-use form, for AS, KD and QH. It now takes its values from `cvList` as well, so that card lists are written one way. The values still reach `w->addCard` in the same order, which matters because the test reads the pile from the top down afterwards.

A reader of failures notices one small difference: the points check and the joker checks on the waste pile and the stock now name the offending card, which only the check on the shoe's wild cards does today. Prepared cards are also created before the scene loads and not after it; `cv` only parses a text and makes a value, so that should not matter. No new test is needed, since the existing cases with one to four seats, including two where dealing starts at a seat other than 2 on a table of several seats, exercise the new position arithmetic directly.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Seat of the k-th dealt card when dealing starts at `first` around `n` seats.
-int seatOf(int k, int first, int n) { return (first - 1 + k % n) % n + 1; }
+// The values written as `texts`, in that order.
+std::vector<CardValueRef> cvList(std::initializer_list<const char*> texts) {
+    std::vector<CardValueRef> out;
+    for (const char* t : texts) out.push_back(cv(t));
+    return out;
+}
+
+// A shoe for the human alone: 13 cards for the hand, the 2D for the waste
+// pile, then `rest`, which the wild joker is cut from.
+std::vector<CardValueRef> shoeEndingIn(const std::vector<CardValueRef>& rest) {
+    std::vector<CardValueRef> shoe =
+        cvList({"2C", "3C", "4C", "5C", "6C", "8C", "9C", "10C", "JC", "QC", "KC", "AC", "2S", "2D"});
+    shoe.insert(shoe.end(), rest.begin(), rest.end());
+    return shoe;
+}
+
+// The 13 cards of `order` that go to `seat` when dealing starts at `first`
+// around `n` seats: every n-th card from the seat's first one on.
+std::vector<CardValueRef> dealtTo(int seat, const std::vector<CardValueRef>& order, int first, int n) {
+    std::vector<CardValueRef> hand;
+    for (int k = (seat - first + n) % n; k < 13 * n; k += n) hand.push_back(order[static_cast<size_t>(k)]);
+    return hand;
+}
 
 std::vector<CardValueRef> handOfSeat(int seat) {
     BoardManager* bm = BoardManager::instance;
@@ -39,7 +60,15 @@
 
 }  // namespace
 
-class DealTest : public GameTable {};
+class DealTest : public GameTable {
+protected:
+    // Loads the table for the human alone; the deal draws from `shoe`.
+    void loadWithShoe(const std::vector<CardValueRef>& shoe) {
+        load(1);
+        frame();  // the set-up shuffles a shoe of its own first
+        dealer()->deck->cardValuesList = shoe;
+    }
+};
 
 TEST_F(DealTest, DealsThirteenRoundsInSeatOrderThenTurnsOneCardAndCutsTheJoker) {
     struct Case {
@@ -59,17 +88,14 @@
         ASSERT_TRUE(runToHumanTurn());
         EXPECT_EQ(events.dealt, 1);
         EXPECT_EQ(events.cut, 1);
-        for (int seat = 1; seat <= c.seats; ++seat) {
-            std::vector<CardValueRef> expected;
-            for (int k = 0; k < 13 * c.seats; ++k)
-                if (seatOf(k, c.firstSeat, c.seats) == seat) expected.push_back(order[static_cast<size_t>(k)]);
-            EXPECT_EQ(handOfSeat(seat), expected) << "seat " << seat;
-        }
-        const size_t dealt = 13u * static_cast<size_t>(c.seats);
+        for (int seat = 1; seat <= c.seats; ++seat)
+            EXPECT_EQ(handOfSeat(seat), dealtTo(seat, order, c.firstSeat, c.seats)) << "seat " << seat;
+        const int dealt = 13 * c.seats;
+        const int inStock = 108 - dealt - 2;  // less the waste card and the cut card
         ASSERT_EQ(waste()->wastePile.size(), 1u);
-        EXPECT_EQ(waste()->wastePile[0], order[dealt]);
-        EXPECT_EQ(dealer()->deck->getDeckCount(), 108 - 13 * c.seats - 2);
-        EXPECT_EQ(dealer()->cardsCounter->text, std::to_string(108 - 13 * c.seats - 2));
+        EXPECT_EQ(waste()->wastePile[0], order[static_cast<size_t>(dealt)]);
+        EXPECT_EQ(dealer()->deck->getDeckCount(), inStock);
+        EXPECT_EQ(dealer()->cardsCounter->text, std::to_string(inStock));
 
         // The cut card is the indicator, face up with its mark; every card
         // of its rank is a joker wherever it lies.
@@ -80,36 +106,24 @@
         EXPECT_NE(rank, 0);
         EXPECT_TRUE(ind->isFaceUp);
         EXPECT_TRUE(ind->jokerImage->activeSelf());
-        int marked = 0;
-        auto check = [&](const CardValueRef& v) {
-            if (v->rank != rank) return;
-            ++marked;
-            EXPECT_TRUE(v->isJoker()) << cardToString(*v);
-            EXPECT_EQ(v->GetPoints(), 0);
-        };
-        for (const auto& v : order) check(v);
-        EXPECT_EQ(marked, 8);  // two decks of four suits
-        for (const auto& v : waste()->wastePile) EXPECT_EQ(v->isJoker(), v->rank == rank || v->suit == 0);
-        for (const auto& v : dealer()->deck->cardValuesList) EXPECT_EQ(v->isJoker(), v->rank == rank || v->suit == 0);
+        std::vector<CardValueRef> wild;
+        for (const auto& v : order)
+            if (v->rank == rank) wild.push_back(v);
+        EXPECT_EQ(wild.size(), 8u);  // two decks of four suits
+        for (const auto& v : wild) EXPECT_EQ(v->GetPoints(), 0) << cardToString(*v);
+        for (const auto& pile : {wild, waste()->wastePile, dealer()->deck->cardValuesList})
+            for (const auto& v : pile)
+                EXPECT_EQ(v->isJoker(), v->rank == rank || v->suit == 0) << cardToString(*v);
         eng::Engine::reset();
     }
 }
 
 TEST_F(DealTest, CutSkipsPrintedJokersToTheBottomAndLogsEachSkip) {
     eng::LogCapture log;
-    load(1);
-    frame();
-    // 13 cards for the hand, the waste card, then two printed jokers before a 7.
-    std::vector<CardValueRef> deck;
-    for (const char* t : {"2C", "3C", "4C", "5C", "6C", "8C", "9C", "10C", "JC", "QC", "KC", "AC", "2S"})
-        deck.push_back(cv(t));
-    deck.push_back(cv("2D"));
-    deck.push_back(cv("PJ"));
-    deck.push_back(cv("PJ"));
-    CardValueRef seven = cv("7H");
-    deck.push_back(seven);
-    for (const char* t : {"3D", "4D", "7S"}) deck.push_back(cv(t));
-    dealer()->deck->cardValuesList = deck;
+    // Two printed jokers lie before a 7.
+    const std::vector<CardValueRef> rest = cvList({"PJ", "PJ", "7H", "3D", "4D", "7S"});
+    const CardValueRef seven = rest[2];
+    loadWithShoe(shoeEndingIn(rest));
 
     ASSERT_TRUE(runToHumanTurn());
     EXPECT_EQ(dealer()->joker->cardValue, seven);
@@ -121,12 +135,7 @@
 
 TEST_F(DealTest, ShortShoeDealsWhatItHasAndCutsNothingFromJokersOnly) {
     eng::LogCapture log;
-    load(1);
-    frame();
-    std::vector<CardValueRef> deck;
-    for (const char* t : {"2C", "3C", "4C", "5C", "6C", "8C", "9C", "10C", "JC", "QC", "KC", "AC", "2S", "2D", "PJ"})
-        deck.push_back(cv(t));
-    dealer()->deck->cardValuesList = deck;
+    loadWithShoe(shoeEndingIn(cvList({"PJ"})));
     run(15);
     EXPECT_EQ(user()->myHand.size(), 13u);
     EXPECT_EQ(waste()->wastePile.size(), 1u);
@@ -154,7 +163,7 @@
     }
     d->deck->cardValuesList.clear();
     Stock::instance->stock->setActive(false);
-    for (const char* t : {"AS", "KD", "QH"}) w->addCard(cv(t));
+    for (const auto& v : cvList({"AS", "KD", "QH"})) w->addCard(v);
     d->restoreStockCards();
     // Dealing order: the pile read from the top down.
     EXPECT_EQ(names(d->deck->cardValuesList), (std::vector<std::string>{"QH", "KD", "AS"}));
